The fuzz target for scaled JPEG decoding checks that a refused file gives a reason text, but it ignores the kind of fault that the decoder reports beside it. The manager words its own message from that kind, so a wrong one misleads the user. Check that a refusal names a kind, and that "too large" is reported when, and only when, a pixel cap justifies it.

The loop decodes the input once for each shown size and, when no picture comes back, checks only that `error` starts with "JPEG: ". `Decode_Jpeg_Scaled` can also report a `Jpeg_Refusal`, which exists for a caller that tells the user about the fault in its own words. The call here never asks for it. A refusal that left the kind at `None`, or called a modest picture too large, would therefore pass unnoticed.

The smallest useful step is to pass a `Jpeg_Refusal` initialised to `None` and require another value after a refusal. Beyond that, `Too_Large` is the kind this target can verify independently, because `Jpeg_Picture_Size` has already read the claimed width and height. The declared meaning is more pixels than `Jpeg_Max_Pixels`, or more than `limits.Max_Pixels` at the scale used. A helper can compute both from `Jpeg_Scale_Eighths` and the same rounding up that the existing scale check uses. Take a header claiming 60000 x 240, shown at 285 x 240. It needs all eight eighths, so it has 14,400,000 pixels. That is below `Jpeg_Max_Pixels` but above the screenshot cap of 4,194,304, so `Too_Large` is justified. If a 4000 x 3000 file were refused with that kind, the present check would accept any text with the right prefix, while the new one fails the input.

That covers a wrongly claimed `Too_Large`, but not a missing one. Random inputs rarely hit a cap exactly, so I take the cap from the picture itself: once a file decodes, I decode it again with `Max_Pixels` one below its pixel count. The 4000 x 3000 file comes out at 500 x 375, which is 187,500 pixels, so a cap of 187,499 has to refuse it as `Too_Large`. Nothing else can explain that refusal, since the same bytes have just decoded under the same working-memory limit. The extra cost is probably small, because the size is known from the header before any pixels are made.

The subtraction is safe because the check that the picture is whole runs first and aborts unless both sides are positive. The count is then at least 1, and a one-pixel picture simply gets a cap of 0. The size comparison for a refused file runs only when `sized` is true, as there are no dimensions to compare otherwise. The helper multiplies in 64 bits, so large claimed sizes do not overflow.

I leave two tempting checks out. Requiring `Not_Jpeg` to coincide with an unreadable size would depend on both functions treating header warnings alike, which still has to be checked. Requiring `None` after a success would assert something the interface does not spell out. The existing checks keep their conditions and messages, and the opening comment gains a sentence on the new promise. For a test, a small valid JPEG among the inputs is enough to reach the lowered cap, and any non-JPEG bytes reach the check on the kind.

@@ -7,6 +7,8 @@
 // size, stays within the pixel cap, and is scaled no further than the shown
 // size allows. Where the full-size decoder reads the same small file, the
 // scaled reader at full scale gives the same pixels.
+// A refusal also names its kind of fault, and "too large" is the kind when,
+// and only when, a pixel cap is exceeded.
 #include "Fuzz_Support.h"
 
 #include "platform/Jpeg_Decoder.h"
@@ -28,6 +30,17 @@
          p.Pixels.size() == static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 3;
 }
 
+// Whether a width x height picture is over a pixel cap: the decoder's own at
+// full size, or the caller's at the scale the shown size needs.
+bool Fuzz_Picture_Is_Too_Large(int32_t width, int32_t height, int32_t fit_width, int32_t fit_height,
+                               const Jpeg_Scaled_Limits& limits) {
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > Jpeg_Max_Pixels) return true;
+  const int32_t eighths = Jpeg_Scale_Eighths(width, height, fit_width, fit_height);
+  const int64_t scaled_width = (int64_t{width} * eighths + 7) / 8;
+  const int64_t scaled_height = (int64_t{height} * eighths + 7) / 8;
+  return static_cast<uint64_t>(scaled_width * scaled_height) > limits.Max_Pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +54,24 @@
   } fits[] = {{TVOut_Size.Width, TVOut_Size.Height}, {200, 160}};
   for (const Fit& fit : fits) {
     std::string error;
-    const auto picture = Decode_Jpeg_Scaled(bytes, fit.Width, fit.Height, &error, limits);
+    Jpeg_Refusal refusal = Jpeg_Refusal::None;
+    const auto picture = Decode_Jpeg_Scaled(bytes, fit.Width, fit.Height, &error, limits, &refusal);
     if (!picture) {
       Fuzz_Check(error.rfind("JPEG: ", 0) == 0, "a refused file says why");
+      Fuzz_Check(refusal != Jpeg_Refusal::None, "a refused file names its kind of fault");
+      if (sized && refusal == Jpeg_Refusal::Too_Large)
+        Fuzz_Check(Fuzz_Picture_Is_Too_Large(width, height, fit.Width, fit.Height, limits),
+                   "a file refused as too large is over a pixel cap");
       continue;
     }
     Fuzz_Check(Fuzz_Picture_Is_Whole(*picture), "a decoded screenshot is whole");
-    Fuzz_Check(static_cast<uint64_t>(picture->Width) * static_cast<uint64_t>(picture->Height) <= limits.Max_Pixels,
-               "a decoded screenshot is within the pixel cap");
+    const uint64_t pixels = static_cast<uint64_t>(picture->Width) * static_cast<uint64_t>(picture->Height);
+    Fuzz_Check(pixels <= limits.Max_Pixels, "a decoded screenshot is within the pixel cap");
+    // With a cap one pixel lower, the same file is refused for its size.
+    Jpeg_Scaled_Limits tight = limits;
+    tight.Max_Pixels = pixels - 1;
+    const bool decoded = Decode_Jpeg_Scaled(bytes, fit.Width, fit.Height, nullptr, tight, &refusal).has_value();
+    Fuzz_Check(!decoded && refusal == Jpeg_Refusal::Too_Large, "a screenshot over the pixel cap is refused as too large");
     if (sized) {
       const int32_t eighths = Jpeg_Scale_Eighths(width, height, fit.Width, fit.Height);
       Fuzz_Check(picture->Width == (int64_t{width} * eighths + 7) / 8 &&
